The test worker does avoidable work in the loops that tests wait on. `txnadd` flushes stdout once for every card number it lists, although the cards are stored by then and `DONE` follows immediately. After a busy commit, the first retry can sleep almost 30 ms, although another workstation usually holds the base only for a short write. `midcommit` and `commitloop` also rebuild the same filler text for every row.

Please make these loops cheaper. Output lines and their order, the retry counts and the stored data must stay as they are, and `add` and `commitloop` must still report each card as soon as it is committed.

The worker is the second process in tests that cross processes, so a test usually waits on its stdout. What counts is the time between a commit and the line that reports it, plus the time lost between a busy answer and the next try. I look at the loops that run once per card or per row, because that is where a small cost is multiplied by the count a test passes in.

The clearest waste is the end of `txnadd`. Once `session.end()` succeeds, the worker prints `ENDED`, filters the cards by label and calls `say` for every card it walks over. `say` flushes stdout on each call, so every number is a separate write to the pipe and probably a separate wake-up of the reading test. Nothing happens between those lines that a test could react to, because the cards are already stored and the loop only reads.

Take three cards that got the numbers 41, 42 and 43. At present the listing flushes four times, once for each `NUMBER` line and once for `DONE`. With the lines collected first, a single flush delivers `NUMBER 41`, `NUMBER 42`, `NUMBER 43` and `DONE`, with the same bytes in the same order. For 500 cards it is one flush instead of 501. `ENDED` keeps its own flush before the walk, so a test that measures or waits for the end of the transaction still hears of it immediately.

I do not want the same batching in `add` or `commitloop`. There, each line follows a commit of its own, and `commitloop` states that a number is printed only after its commit was acknowledged. The process may be killed at any moment, and a line still held in memory would then be a stored card that the test never hears about. Those two loops therefore keep one flush per card, and I only make the line cheaper to build. The `NUMBER` and `ACK` lines are plain ASCII, so they can be assembled directly as bytes, without formatting a `QString` and converting it to UTF-8.

The obvious alternative is to take the `fflush` out of `say` and flush only where a reader waits. I reject it because `say` also prints `READY` and `WRITING`, after which the worker blocks on stdin. One forgotten flush there would hang a test. With `say` always flushing and a separate way to send several finished lines, the safe behaviour stays the default.

The second cost is the wait after a busy answer. Both `commitPatiently` and the `session.end()` loop sleep for `bounded(1, 30)`, which is 1 to 29 ms and 15 ms on average, however many tries have failed. `Table::commit` outside a transaction is one short write transaction, so the other side has often finished well before such a sleep is over. I let the upper bound grow with the attempt: 4, 8, 16, and then 30 from the fourth pause on.

In values, the first pause becomes 1 to 3 ms, the second 1 to 7 ms and the third 1 to 15 ms. On average these three add up to about 14 ms instead of 45 ms. Every later pause has today's range, so the total patience over 400 attempts, about 6 seconds of sleeping on average, shrinks by only about 31 ms. A worker that meets a long lock therefore gives up at practically the same point, still with `ERROR busy for ever`. The pauses stay random, because two workers that collided must not come back in step.

The shift in that bound needs care, since `attempt` runs up to 399 and shifting an `int` that far is undefined. I clamp the exponent to 3 before shifting, which gives 32 at most, and then cap the result at 30. I keep the two retry loops separate. They count differently, because the `session.end()` loop tries once more after its 400th pause, and they report failure with different texts, so only the pause itself is shared.

The third cost is small but needless. `midcommit` builds a 500-character `QString` and a parameter list for each of its 2000 inserts, and `commitloop` builds a 200-character note for each card. Both texts are constant, so I build them once before the loop. I considered putting several rows into one `INSERT` in `midcommit`, but that command exists to push pages into the file before the commit, with a cache of ten pages. I prefer to leave its write pattern alone, one statement per row, rather than have to argue that a different one spills in the same way.

A test should pin down the output, not the timing. For `txnadd` that means `ENDED`, one `NUMBER` line per card with the label, then `DONE`, including a count of 0, where `DONE` directly follows `ENDED` if no earlier card carries the label. For `commitloop`, every `ACK` number received before the kill must be found in the base afterwards. Two workers running `add` against the same folder should both reach `DONE` with distinct numbers, which also exercises the shorter first pauses. Existing tests that read these lines should need no change, since the texts are the same.

@@ -22,14 +22,44 @@
 
 namespace {
 
+// Hands finished lines to the test that reads them, with one flush however many lines there are.
+void sendLines(const QByteArray& lines) {
+    std::fputs(lines.constData(), stdout);
+    std::fflush(stdout);
+}
+
 void say(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    sendLines(bytes);
+}
+
+// Adds the line "<word> <number>" to lines that are sent later.
+void addNumberLine(QByteArray& lines, const char* word, qint64 number) {
+    lines += word;
+    lines += ' ';
+    lines += QByteArray::number(number);
+    lines += '\n';
+}
+
+// The same line sent at once, for a number the test must know of even when this process is killed next.
+void sayNumber(const char* word, qint64 number) {
+    QByteArray line;
+    addNumberLine(line, word, number);
+    sendLines(line);
 }
 
 QString waitForLine() {
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// The pause before the next try at a busy base. Another workstation mostly holds it for one short write, so the
+// first pauses are the shortest; from the fourth on they last up to 29 ms. They are random, so that workers
+// that collided do not come back together.
+void pauseBeforeRetry(int attempt) {
+    const int limit = qMin(30, 4 << qMin(attempt, 3));
+    QThread::msleep(QRandomGenerator::global()->bounded(1, limit));
 }
 
 // Like a user who presses Confirm again after "try later": the commit is retried until it goes through.
@@ -41,7 +71,7 @@
             say(QStringLiteral("ERROR %1").arg(r.text));
             return false;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+        pauseBeforeRetry(attempt);
     }
     say(QStringLiteral("ERROR busy for ever"));
     return false;
@@ -176,7 +206,7 @@
             cards->setValue(QStringLiteral("cognome"), args[3]);
             cards->setValue(QStringLiteral("nome"), QString::number(i));
             if (!commitPatiently(*cards)) return 1;
-            say(QStringLiteral("NUMBER %1").arg(cards->integer(QStringLiteral("cnt_ide"))));
+            sayNumber("NUMBER", cards->integer(QStringLiteral("cnt_ide")));
         }
         say(QStringLiteral("DONE"));
         return 0;
@@ -206,8 +236,9 @@
         Database& db = *infoBase.container();
         db.exec(QStringLiteral("PRAGMA cache_size=10"));
         r = db.beginWrite();
+        const QVariantList filler{QString(500, QLatin1Char('m'))};
         for (int i = 0; r && i < 2000; ++i)
-            r = db.exec(QStringLiteral("INSERT INTO contatto (cognome, note) VALUES ('MEZZO', ?)"), {QString(500, QLatin1Char('m'))});
+            r = db.exec(QStringLiteral("INSERT INTO contatto (cognome, note) VALUES ('MEZZO', ?)"), filler);
         if (!r) {
             say(QStringLiteral("ERROR %1").arg(r.text));
             return 1;
@@ -259,26 +290,30 @@
         say(QStringLiteral("READY"));
         waitForLine();
         for (int attempt = 0; (r = session.end()).kind == DbResult::Kind::Busy && attempt < 400; ++attempt)
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+            pauseBeforeRetry(attempt);
         if (!r) {
             say(QStringLiteral("FAIL ") + r.text);
             return 3;
         }
         say(QStringLiteral("ENDED"));
         cards->setFilter(Filter::sameText(QStringLiteral("cognome"), args[3]));
+        // Everything is stored by now, so the numbers and DONE go out together.
+        QByteArray lines;
         for (bool on = cards->first(); on; on = cards->next())
-            say(QStringLiteral("NUMBER %1").arg(cards->integer(QStringLiteral("cnt_ide"))));
-        say(QStringLiteral("DONE"));
+            addNumberLine(lines, "NUMBER", cards->integer(QStringLiteral("cnt_ide")));
+        lines += "DONE\n";
+        sendLines(lines);
         return 0;
     }
     if (command == QLatin1String("commitloop")) {
         // Stores cards until killed; a number is printed only after its commit was acknowledged.
-        for (int i = 0;; ++i) {
+        const QString note(200, QLatin1Char('x'));
+        for (;;) {
             cards->append();
             cards->setValue(QStringLiteral("cognome"), QStringLiteral("LOOP"));
-            cards->setValue(QStringLiteral("note"), QString(200, QLatin1Char('x')));
+            cards->setValue(QStringLiteral("note"), note);
             if (!commitPatiently(*cards)) return 1;
-            say(QStringLiteral("ACK %1").arg(cards->integer(QStringLiteral("cnt_ide"))));
+            sayNumber("ACK", cards->integer(QStringLiteral("cnt_ide")));
         }
     }
     if (const int calls = runCallCommand(command, args, session, infoBase); calls >= 0) return calls;
